The code conversion tests would still pass if MicrovoltsToCode rounded down instead of to the nearest step, or if its step were very slightly off. Pin the rounding on both sides of zero, and check that the step holds across the whole code range.

The comment in the mid-scale test says that conversion rounds to the nearest step, but the inputs around it do not prove that. Zero and plus or minus one full MicrovoltsPerCode are whole steps, 0.49 of a step rounds down anyway, and 1000.0 is 3355.4 steps, which also rounds down. A conversion that took the floor would give 8388608 for 0.49 of a step and 8388608 + 3355 for 1000.0, so it would satisfy these checks while being wrong for half of all inputs.

Three more inputs close that gap. Minus 0.49 of a step must stay at 8388608, whereas a floor would give 8388607. Plus 0.51 must give 8388609 and minus 0.51 must give 8388607, whereas truncation towards zero would leave both at 8388608. I stay off exactly half a step, because the header promises only the nearest code and does not say which way a tie goes.

The second weakness is the scale. The 1000.0 input lies only 3355 codes from the middle, and 2.6e6 in either direction tests clamping, so a tiny error in the step would pass both. For example, a step of 5e6 / 2^24, about 0.29802322 microvolts, is close to MicrovoltsPerCode at about 0.29802326, yet it drifts by almost one code towards the end of the range. The input 8388606 * MicrovoltsPerCode should give MaxCode - 1, but with that other step it would round to MaxCode. Checking only the outermost codes would not reveal this, because clamping can hide an overshoot there.

So I want a separate test that turns codes into voltages and expects the same codes back. A stride of 65793 divides MaxCode exactly into 255 parts, so 256 codes cover the range from 0 to MaxCode inclusive without looping over all 16777216. The codes one step inside each end, MaxCode - 1 and 1, get their own checks, since the stride skips them and they are the most sensitive to a wrong step. The expected values follow from the constants and the nearest-code contract in the header, so the converter model itself probably needs no change.

@@ -71,7 +71,23 @@
     EXPECT_EQ(MicrovoltsToCode(-MicrovoltsPerCode), 8388607);
     // Conversion rounds to the nearest step, so 0.49 of a step stays at mid-scale.
     EXPECT_EQ(MicrovoltsToCode(0.49 * MicrovoltsPerCode), 8388608);
+    // The same holds below zero, and just past half a step the code moves on in either direction.
+    EXPECT_EQ(MicrovoltsToCode(-0.49 * MicrovoltsPerCode), 8388608);
+    EXPECT_EQ(MicrovoltsToCode(0.51 * MicrovoltsPerCode), 8388609);
+    EXPECT_EQ(MicrovoltsToCode(-0.51 * MicrovoltsPerCode), 8388607);
     EXPECT_EQ(MicrovoltsToCode(1000.0), 8388608 + 3355);  // 1000 / 0.2980 = 3355.4
+}
+
+TEST(ConverterCodes, KeepTheSameStepAcrossTheWholeRange)
+{
+    // 65793 is MaxCode / 255, so the loop starts on code 0 and ends exactly on MaxCode.
+    for (int code = 0; code <= MaxCode; code += 65793) {
+        const double microvolts = (code - ZeroVoltCode) * MicrovoltsPerCode;
+        EXPECT_EQ(MicrovoltsToCode(microvolts), code) << "code " << code;
+    }
+    // One step inside either end nothing is clamped yet, so a slightly wrong step shows here.
+    EXPECT_EQ(MicrovoltsToCode(8388606 * MicrovoltsPerCode), MaxCode - 1);
+    EXPECT_EQ(MicrovoltsToCode(-8388607 * MicrovoltsPerCode), 1);
 }
 
 TEST(ConverterCodes, ClampToTheCodeRange)
